The real-name boot tests for stored adults and minors, a pending adult whose query fails, a minor verified through the form and a player the service does not know all stop after one launch. What the game does with the record at the following start is left to a comment in the minor's test. A record that came back altered, or was not loaded, would go unnoticed there. Please cover the following launch for these cases: the record held, whether the service is asked, and where the player ends up. Existing checks should stay.

The gap is easiest to see in the test of the verified minor. It checks that `Id().idState()` is 1 and comments that line with "stored: the next start stops without a request", and then it ends with `ExpectOkEndsTheProgram()`. The promised next start does not take place in that test. The state is read from the object that has just received the answer, so the check would also pass if nothing usable had reached the disk.

The pending adult has the same limit. The test stores `Identity(30, 2)`, presses start in the same run and reaches the main scene although the query gets a 500. Whether the record is still pending afterwards, or has been changed by the failed query, stays open. That matters to a player, because a pending record should lead to another query at the next start and not to a silent change of status.

The test of an unverified player stops at the open form with no tip and `checkIDCount` at 0. An answer that says "not verified" could still leave something behind that sends the next start down another path. The sensible expectation is that nothing is held, so `idState()` is 0, and that the next launch asks the service again and opens the form again.

The fixture already offers what I need. `Relaunch()` resets the world, closes the preferences, reopens them from the same data directory, clears the log and calls `Launch()`. The services and their faults are not touched by it. So after a relaunch the log speaks of the second run only, and a fault set with `SetFault` before the first run still applies in the second.

For the stored identities I add a second parameterised test and leave the existing one as it is. I could append a relaunch to the existing test, but its press would come first, and the second run would then depend on whatever the first run did after the decision. A separate test can store the record, end the run before any press and let the next run decide on what it loaded. It also gets its own name for each case, so a failure tells immediately whether deciding or reloading is at fault.

Take `StoredCase{"PendingMinor", 17, 2}`. Under the present lines the pair is only one of the values handed to the instantiated suite, and no relaunch stands beside it. Under the new test, `Identity(17, 2)` is stored, the game is relaunched, and the held record must again have age 17 and status 2. The press must then bring up the tip with the text of `IdAuthentic_age`, its OK must end the program, and the log must contain neither `sendQuery` nor `sendCheckID`. For `StoredCase{"Adult", 18, 1}` the same steps must end in the main scene.

Checking only the outcome would be too weak for the reload. A record that lost its `pi` or its name would still lead an adult to the main scene, since the decision rests on age and status. The `pi` is sent back in login reports, so losing it would do harm later and out of sight of these tests. I therefore compare `real_name`, `id_card`, `age`, `status` and `pi` in one small helper, `ExpectHeld`, next to the other helpers. It first asserts that `idInfo` has a value, so a missing record gives a clean failure and not a read through an empty optional.

I leave `ids` out of that comparison. `Identity` does not appear to fill it, so comparing it would only match one empty string with another. I also do not read the stored text from the preferences directly. It is enciphered, and its form is not what these tests are about; what counts is the record that the game holds after loading it.

For the pending adult I keep the record in a variable so that both runs can refer to it. With `Identity(30, 2)` and the query still answering 500, the second run must load state 2, hold the same five fields, log `sendQuery` again and reach the main scene without `IDPage show`. That rests on the error leaving the record alone. The error handler receives only a code and no identity, so there is probably nothing it could write. If a later change turned the error into a verified or an empty record, the state check right after the relaunch would catch it before the press.

In the minor's test the second run uses the record that really came from the form and the service, and not one built by hand. With the name "王五" and a birth date in 2020, the state after the relaunch must be 1 and the name must be the submitted one. I use `ASSERT_EQ` for the state there, because the next line dereferences `idInfo`. The age notice must follow with no query, no submission and no form. `ExpectOkEndsTheProgram()` can be called a second time, because `Relaunch()` resets the quit request that the helper expects to be absent at its start.

For the unverified player I check `idState()` at the end of the first run and let the second run go through the query once more. The check for `sendQuery` comes after the form has appeared, so the request must already have been logged by then. The tip must stay hidden and the count must be 0 again. Waiting for the form alone would not be enough, because a remembered "not verified" could open it without asking the service, and a verification made elsewhere in the meantime would then be missed.

Nothing in the game or in the fixture has to change for this, and every existing expectation keeps its place. The only other text that needs care is the opening comment, which lists what these tests cover; it should mention the record found by the next start as well. The extra cost is one more launch in each of these tests and three more parameterised runs, which is acceptable for behaviour that a player meets every time the game is reopened.

@@ -1,5 +1,5 @@
 // The real-name step of the boot: stored identities, the query, the entry form,
-// failed verifications and minors.
+// failed verifications, minors, and what the next start makes of the record it finds.
 #include "boot_fixture.h"
 #include "devservices/fault.h"
 #include "game/platform/id_authentic.h"
@@ -32,6 +32,18 @@
 
 game::IdAuthentic& Id() {
     return *game::IdAuthentic::Instance();
+}
+
+// Compares the record the game holds with the one a test stored. The pi counts too: no decision of
+// the boot would show its loss, but the login reports send it back.
+void ExpectHeld(const game::IDInfo& stored) {
+    const auto& held = Id().idInfo;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->real_name, stored.real_name);
+    EXPECT_EQ(held->id_card, stored.id_card);
+    EXPECT_EQ(held->age, stored.age);
+    EXPECT_EQ(held->status, stored.status);
+    EXPECT_EQ(held->pi, stored.pi);
 }
 
 }  // namespace
@@ -73,6 +85,28 @@
     EXPECT_FALSE(Shown("idPanel"));
 }
 
+// The same identities read back from the disk. The run that stores them ends before the press, so
+// the second run can decide only on what it has loaded.
+TEST_P(StoredIdentityTest, DecidesTheSameAfterARelaunch) {
+    const StoredCase& c = GetParam();
+    const game::IDInfo stored = Identity(c.age, c.status);
+    Launch();
+    Id().setIDInfo(stored);
+    Relaunch();
+    ExpectHeld(stored);
+    PressStart();
+    if (c.age >= 18) {
+        ASSERT_TRUE(AwaitMainScene());
+    } else {
+        ASSERT_TRUE(AwaitTip());
+        EXPECT_EQ(TipText(), Localized("IdAuthentic_age"));
+        ExpectOkEndsTheProgram();
+    }
+    EXPECT_FALSE(world.log().Contains("sendQuery"));
+    EXPECT_FALSE(world.log().Contains("sendCheckID"));
+    EXPECT_FALSE(world.log().Contains("IDPage show"));
+}
+
 // 18 and 17 sit on either side of the age limit. The pending minor shows that the stored age
 // decides before the status does: no query is sent for it, unlike for the pending adult in the
 // next test.
@@ -86,10 +120,21 @@
 TEST_F(BootTest, PendingIdentityIsLetInWhenTheQueryFails) {
     services.SetFault("api/open/queryRealName", Fault::Status(500));
     Launch();
-    Id().setIDInfo(Identity(30, 2));
-    PressStart();
-    ASSERT_TRUE(AwaitMainScene());
-    EXPECT_TRUE(world.log().Contains("sendQuery"));
+    const game::IDInfo pending = Identity(30, 2);
+    Id().setIDInfo(pending);
+    PressStart();
+    ASSERT_TRUE(AwaitMainScene());
+    EXPECT_TRUE(world.log().Contains("sendQuery"));
+
+    // The error settles nothing: the record is still pending at the next launch, which asks again
+    // and, with the fault still in place, lets the player in again.
+    Relaunch();
+    EXPECT_EQ(Id().idState(), 2);
+    ExpectHeld(pending);
+    PressStart();
+    ASSERT_TRUE(AwaitMainScene());
+    EXPECT_TRUE(world.log().Contains("sendQuery"));
+    EXPECT_FALSE(world.log().Contains("IDPage show"));
 }
 
 // No record and no answer leave the form as the only way on. The refused query shows no tip and
@@ -144,6 +189,18 @@
     EXPECT_FALSE(Shown("idPanel"));
     // State 1 marks the stored minor, where the verified adult above ends in state 3.
     EXPECT_EQ(Id().idState(), 1);  // stored: the next start stops without a request
+    ExpectOkEndsTheProgram();
+
+    // That next start, with the record that came from the form and the service.
+    Relaunch();
+    ASSERT_EQ(Id().idState(), 1);
+    EXPECT_EQ(Id().idInfo->real_name, "王五");
+    PressStart();
+    ASSERT_TRUE(AwaitTip());
+    EXPECT_EQ(TipText(), Localized("IdAuthentic_age"));
+    EXPECT_FALSE(world.log().Contains("sendQuery"));
+    EXPECT_FALSE(world.log().Contains("sendCheckID"));
+    EXPECT_FALSE(world.log().Contains("IDPage show"));
     ExpectOkEndsTheProgram();
 }
 
@@ -227,4 +284,13 @@
     EXPECT_TRUE(world.log().Contains("sendQuery"));
     EXPECT_FALSE(Shown("TipsObj"));
     EXPECT_EQ(page->checkIDCount, 0);
-}
+
+    // "Not verified" is not kept as an identity, so the next launch asks the service afresh.
+    EXPECT_EQ(Id().idState(), 0);
+    Relaunch();
+    PressStart();
+    ASSERT_TRUE(AwaitForm());
+    EXPECT_TRUE(world.log().Contains("sendQuery"));
+    EXPECT_FALSE(Shown("TipsObj"));
+    EXPECT_EQ(page->checkIDCount, 0);
+}
